When some of the trend scale checks fail, their messages do not say enough to find the broken case. The point lists come out without readable coordinates. The rounded value axis cases omit the interval limit from their label, and the time tick cases give bare milliseconds without the limit or the clock offset. The two checks that expect no ticks report only true or false. A failure in these checks should show the points or ticks involved and the inputs of the case, with units for times. What is checked must stay as strict as it is.

These checks are table-driven, so the text after each assertion is what leads a reader from a failure back to its row. In several places that text is too thin. The expectations themselves look right, so I want to change what a failure says and leave alone what counts as a failure.

The point comparison is the worst of them. `EXPECT_EQ(drawn, c.drawn)` compares two `QList<QPointF>` values and adds only `c.what`. Googletest can walk the list, but it probably has no printer for `QPointF` and falls back to dumping the bytes of each element. Suppose the expected points are (2, 9) and (3, 1), and the code returns them in the opposite order. Today the message names the case and shows two byte dumps. With the new text it also reads "drew (3, 1) (2, 9), not (2, 9) (3, 1)", and the wrong order is obvious.

I format the points in a small helper next to `None`. The alternative is a `PrintTo` overload for `QPointF`, which googletest would pick up by itself. However, argument-dependent lookup would require it in the global namespace, where `QPointF` lives, and it could clash with a similar overload in another test file of the same binary. A local function has no such reach. It builds its text with `testing::Message`, which prints doubles with more digits than a default stream, so two values that differ far behind the decimal point still look different. An empty list needs its own wording, because otherwise the sentence would have a hole in it; it becomes "no points".

In the value axis loop, four assertions repeat the same `c.low` to `c.high` label. That label omits `c.maxIntervals`, although the limit is an argument of `niceValueAxis` and decides the step. If two cases share a range of -202 to -198 and differ only in the limit, 8 against 4, the `EXPECT_NEAR` failures of both are labelled "-202 to -198". For the row with `NAN` and a limit of 5, the label is "0 to nan" now and becomes "0 to nan in at most 5 intervals".

I could append the limit to each of the four messages, but that repeats a longer expression four times. A single `SCOPED_TRACE` at the top of the loop body states the inputs once and is attached to any assertion that fails in that iteration. It goes ahead of the call to `niceValueAxis`, and it ends with the iteration, so it cannot leak into the next case. The tolerances of 1e-12 and the `EXPECT_LE` bound stay as they are.

The time tick message prints `c.first - nine` and `c.span` as plain numbers in milliseconds. Take a case that starts ten minutes before nine, spans six hours, allows two intervals and has the local clock one hour ahead. Its label today is "-600000 for 21600000", with no unit, no limit and no offset. The new label is "-600 s from nine for 21600 s in at most 2 intervals, the local clock 1 h ahead". The constants `S` and `H` are already used for these quantities, so dividing by them keeps the conversion plain. The compared vectors remain in milliseconds, and I say so in the message to avoid a mix-up with the seconds beside them.

The last two assertions wrap `empty()` in `EXPECT_TRUE`, so a failure says only that the result was false and hides the ticks that came back. Comparing with an empty `std::vector<double>` is the same condition, but googletest then prints the returned positions, shortened if there are many. I also add the range and the step, since the span that is too long and the reversed one fail for different reasons.

No new case is needed, because no new behaviour is pinned. The conditions are equivalent to the present ones, so the checks should pass exactly when they pass today. The messages themselves are best verified by altering an expected value temporarily in each place and reading the output.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace zt40::test {
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr double None = std::numeric_limits<double>::quiet_NaN(); // a text that is no number
+
+// The points as "(x, y) (x, y)" for a failure message, which would not show them readably itself.
+std::string pointsText(const QList<QPointF>& points) {
+    if (points.isEmpty()) {
+        return "no points";
+    }
+    testing::Message text;
+    const char* separator = "";
+    for (const QPointF& point : points) {
+        text << separator << "(" << point.x() << ", " << point.y() << ")";
+        separator = " ";
+    }
+    return text.GetString();
+}
 
 } // namespace
 
@@ -58,7 +73,8 @@
     for (const auto& c : cases) {
         const QList<QPointF> drawn =
             c.slices == 0 ? readingPoints(c.values, c.from) : slicedExtremes(c.values, c.slices);
-        EXPECT_EQ(drawn, c.drawn) << c.what;
+        EXPECT_EQ(drawn, c.drawn) << c.what << ": drew " << pointsText(drawn) << ", not "
+                                  << pointsText(c.drawn);
     }
 }
 
@@ -144,11 +160,13 @@
         {0, NAN, 5, {0, 1, 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << " to " << c.high << " in at most "
+                                        << c.maxIntervals << " intervals");
         const NiceAxis axis = niceValueAxis(c.low, c.high, c.maxIntervals);
-        EXPECT_NEAR(axis.low, c.axis.low, 1e-12) << c.low << " to " << c.high;
-        EXPECT_NEAR(axis.high, c.axis.high, 1e-12) << c.low << " to " << c.high;
-        EXPECT_NEAR(axis.interval, c.axis.interval, 1e-12) << c.low << " to " << c.high;
-        EXPECT_LE(axis.ticks() - 1, c.maxIntervals) << c.low << " to " << c.high;
+        EXPECT_NEAR(axis.low, c.axis.low, 1e-12);
+        EXPECT_NEAR(axis.high, c.axis.high, 1e-12);
+        EXPECT_NEAR(axis.interval, c.axis.interval, 1e-12);
+        EXPECT_LE(axis.ticks() - 1, c.maxIntervals);
     }
 }
 
@@ -181,11 +199,14 @@
                            timeTicks(c.first, c.first + c.span, c.maxIntervals, c.offset))) {
             ticks.push_back(at - nine);
         }
-        EXPECT_EQ(ticks, c.ticks) << (c.first - nine) << " for " << c.span;
+        EXPECT_EQ(ticks, c.ticks) << (c.first - nine) / S << " s from nine for " << c.span / S
+                                  << " s in at most " << c.maxIntervals
+                                  << " intervals, the local clock " << c.offset / H
+                                  << " h ahead (ticks in ms from nine)";
     }
     // A span that would need a billion ticks gets none, and so does a reversed one.
-    EXPECT_TRUE(tickPositions(0, 1e9, {1, 0}).empty());
-    EXPECT_TRUE(tickPositions(3, 2, {1, 0}).empty());
+    EXPECT_EQ(tickPositions(0, 1e9, {1, 0}), std::vector<double>{}) << "0 to 1e9 in steps of 1";
+    EXPECT_EQ(tickPositions(3, 2, {1, 0}), std::vector<double>{}) << "3 to 2 in steps of 1";
 }
 
 } // namespace zt40::test
